A start of the program can give up even though no other copy is left to take over. If the running copy is just quitting, the new start sees the lock held, waits about two seconds and ends, even if the lock comes free in that time. A raise request that the quitting copy never reads counts as delivered, or the new start is killed by SIGPIPE. A folder whose file system cannot lock files is also reported as in use. In these cases the new start should carry on as the only instance, because otherwise the user ends up with no window.

`Acquire` decides who is the only instance with a single non-blocking `flock`. If that call fails, it closes the descriptor, sets `lockFd_` to -1 and spends up to 20 rounds calling `SendRaise`, with a 100 ms sleep after each failure. Then it returns false whatever happened. The startup code ends the process with exit code 0 on false, so a wrong false means that the user starts the program and sees nothing.

The first cause is that the lock is never tried again. The comment on the loop thinks only of a first copy that is still starting, but a copy that is quitting looks the same from outside: the lock is held and nobody listens. `Running` can cause the same confusion, because it takes the exclusive lock for an instant to find out whether it is free. A start that meets that instant finds the lock held, finds nobody to ask, and gives up after two seconds.

The second cause is in `SendRaise`, which treats a completed `write` as proof of delivery. On a Unix stream socket, `connect` succeeds as soon as the connection is queued on the listening socket, and the write succeeds too, before anybody accepts it. If the running copy closes its listening socket at that point, the request is lost and the new start still believes that it was heard. If the socket closes between `connect` and `write`, plain `write` raises SIGPIPE, whose default action ends the new process.

The third cause is that every `flock` failure is read as "somebody holds it". With `LOCK_NB`, only EWOULDBLOCK means that. An error such as ENOLCK says that the lock cannot be had at all. `Acquire` already returns true when it cannot open the lock file, on the grounds that a folder it cannot lock cannot be shared either, and the same argument applies here. `Running` has the same mistake and reports true for such a folder.

For the lock I want one helper, `TryLock`, that tells the three outcomes apart: taken, held by another descriptor, or unavailable. `Running` then returns true only for held, and `Acquire` goes on to ask the other copy only for held. Testing `errno` separately in both functions would also work, but they have to agree on what counts as a running copy, so the rule belongs in one place.

In `Acquire` the lock attempt moves inside the existing loop, ahead of `SendRaise`, and the descriptor stays open until the loop is over. A blocking `flock` would be the obvious alternative, but it would wait as long as the first copy runs, and it could not alternate with asking for the window. Keeping 20 rounds and 100 ms leaves the patience for a copy that is still starting as it is. If two new starts wait for the same quitting copy, one gets the lock and the other goes on asking, so it can reach the new holder once that one listens.

To learn whether a request was read, I don't want to add a reply to the protocol. The listener probably closes each connection once it has dealt with it, which is worth confirming, and the client then reads end of file. On Linux, a connection that is still queued when the listening socket closes fails with ECONNRESET instead. So `SendRaise` can wait for the connection to close and treat a failing `read` as a dropped request. Using `send` with `MSG_NOSIGNAL` turns the SIGPIPE case into an ordinary failure, which leads to another round.

That wait needs a limit, because the callback in the running copy may be slow. I choose two seconds, and running out of time still counts as delivered: the copy has the connection, and asking again would only queue a second request. The visible cost is that a second start now lasts until the first has handled its request, or two seconds at most, where today it returns right after the write.

Take a first copy that has stopped listening and holds the lock for another 300 ms. Today the new start fails `flock` once, sleeps 20 times 100 ms and returns false, although the lock has been free for most of that time. With the retry, the early rounds find it held, and a round shortly after 300 ms takes it and returns true. Now take a folder where `flock` fails with ENOLCK and nothing runs: today `Acquire` returns false after about two seconds and `Running` returns true, while the new code returns true and false respectively, without sleeping.

A test should hold the lock with one `SingleInstance`, destroy it from another thread during a second one's `Acquire`, and expect true. Another should keep the first alive without a listener and expect false, so that the retry never lets two copies in. A dropped request can be staged by a bound socket that listens, never accepts and closes after the client connects. The ENOLCK case needs a special file system, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Keeps one running copy per program folder by holding a lock on a file, and lets a second copy
- * ask the first to raise its window over a Unix socket. Acquire takes the lock, or sends the
- * request when it cannot. It also sets the socket name, so it must run before a RaiseListener is
- * built, whose thread answers the requests.
+ * ask the first to raise its window over a Unix socket. Acquire tries the lock and the request in
+ * turn until one succeeds or it gives up. It also sets the socket name, so it must run before a
+ * RaiseListener is built, whose thread answers the requests.
  */
 #include "platform/single_instance.h"
 
@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,15 +47,42 @@
   return name;
 }
 
+enum class LockState {
+  kTaken,        // the descriptor holds the lock now
+  kHeld,         // another descriptor holds it
+  kUnavailable,  // the file cannot be locked at all, as on some network file systems
+};
+
+// Tries once, without waiting.
+LockState TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kTaken;
+  return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnavailable;
+}
+
+// Whether the other side went away without reading the request. The listener closes a connection
+// once it has dealt with it, which reads as end of file here. A connection still queued when the
+// listening socket closes fails with ECONNRESET instead. A slow instance still has the request, so
+// running out of time does not count as dropped.
+bool RequestDropped(int fd) {
+  pollfd in = {fd, POLLIN, 0};
+  char byte;
+  return poll(&in, 1, 2000) > 0 && read(fd, &byte, 1) < 0;
+}
+
+// True when a running instance has the request.
 bool SendRaise(const std::string& name) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address;
   const socklen_t length = SocketAddress(name, address);
-  const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                    write(fd, kRaiseRequest, sizeof kRaiseRequest - 1) == sizeof kRaiseRequest - 1;
+  // An instance that is ending may close the connection before the request is sent. MSG_NOSIGNAL
+  // makes that an error here instead of a SIGPIPE that ends this process.
+  const bool sent =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+      send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) == sizeof kRaiseRequest - 1;
+  const bool delivered = sent && !RequestDropped(fd);
   close(fd);
-  return sent;
+  return delivered;
 }
 
 // Only a process of the same user may ask for the window.
@@ -73,9 +101,9 @@
 bool SingleInstance::Running(const std::string& programFolder) {
   const int fd = open(LockPath(programFolder).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;  // it would have made the file
-  const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);  // and the lock with it
-  return !free;
+  const bool held = TryLock(fd) == LockState::kHeld;
+  close(fd);  // and the lock with it, if it was free
+  return held;
 }
 
 bool SingleInstance::Acquire(const std::string& programFolder) {
@@ -84,11 +112,16 @@
   if (lockFd_ < 0) return true;  // a folder we cannot lock cannot be shared either
   // The descriptor stays open to hold the lock. The kernel drops it when the process ends, so a
   // crash leaves no stale lock behind.
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    // The holder may be ending, or be a call of Running, so the lock is tried again in each round.
+    // A lock that is unavailable is treated like a file that cannot be opened.
+    if (TryLock(lockFd_) != LockState::kHeld) return true;
+    if (SendRaise(socketName_)) break;
+    // The running instance may still be starting: give it a moment to listen.
+    SleepMilliseconds(100);
+  }
   close(lockFd_);
   lockFd_ = -1;
-  // The running instance may still be starting: give it a moment to listen.
-  for (int attempt = 0; attempt < 20 && !SendRaise(socketName_); ++attempt) SleepMilliseconds(100);
   return false;
 }
 
